The struct reader tests work through one flat record, Point, so reading a record made of other records is never checked. A wrong column or a swallowed failure inside a list or a map member would pass unnoticed. Please extend the tests to a record that holds a list of Points, a map and a field with its own validity check, including where errors are reported, that input strings are not quoted, and that the array form is refused by default. Also pin down which failure wins, what happens to fields that were not read, member lookup, and the position of a repeated map key.

The tests for the struct reader all go through Point, which has two integers and an optional string. The helper read_error is tied to it, because its body calls parse_as<Point>. Any other record would need its own copy of that helper, and this probably explains why the cases stay with the flat shape.

That leaves a good part of the reader's interface without a check. Record offers required_with and optional_with for a reader supplied by the caller, member for direct inspection, and an array form that is refused unless the record accepts it. The vector overload reports "a sequence" when it meets the wrong type, and the map overload reports "a map". Point uses none of these, and its own Record is built with ArrayForm::accepted.

Nesting is the part I care about most. The value of these error texts lies in the column, and a nested record is where a column can go wrong without anyone noticing. If a missing field in an inner object were reported at the outer closing brace, the wording would still look right. Only a full-text comparison on a nested document catches that.

I therefore want a second record, Outline, with a name, a vector of Points, a map of weights and a scale. I considered adding list or map members to Point instead. That would change its array form, whose length the existing cases state as 3 elements, and it would disturb checks that are good as they are. A separate struct leaves every Point case alone and lets Outline keep the default array form, which is the refused one.

The scale field exists to give optional_with a real job. Zero is a perfectly good u32, so the plain integer reader accepts it, and only the caller's reader can reject it. That reader first delegates to the ordinary read, then returns invalid_value with the expectation "a positive scale". This pins down two things: the failure from a custom reader reaches finish(), and it carries the position of the value.

For the helper, I make read_error a function template whose type parameter defaults to Point. The existing calls keep their spelling and their meaning, while new ones can say read_error<Outline>. A second helper with another name would duplicate three lines for no gain, and passing an object just to select the type would make the tables harder to read.

Take {"name":"a","points":[{"x":1}]} as an example. Today read_error treats it as a Point, so it can only complain that the outer object has no x, which says nothing about nesting. With read_error<Outline>, the expected text is "missing field `y` at line 1 column 29". The list opens at column 22, the inner object at column 23, and its closing brace is at column 29. The outer closing brace is at column 31, so the two positions cannot be confused.

The other nested columns follow the same rule, which is that a value is located at its last character. The shared prefix up to the colon after points fills 21 columns. A string "b" there ends at column 24, and a two-element array inside the list ends at column 27. A scale of 0 after an empty list stands at column 33. I count these by hand from the text, so a mistake in the reader cannot leak into the expectation.

There is one case where I do not compare the full text. An array such as ["a",[],{},1] holds an acceptable value for each Outline field in order, so the only reason to refuse it is the form itself. I know that it must fail, but the exact word used for an array in the message still has to be checked, so the test only requires that the result is not "ok". That is enough to detect a default that has flipped to accepted.

Several rules can be pinned down with Point alone. Record keeps the first failure, and the reads run in the order in which the struct reader chains them, not in document order. In {"y":256,"x":1.0} both fields are bad, and y comes first in the text. The expected error is nevertheless the one for x, a floating point number at column 16. Likewise {"y":256} reports the missing x at column 9 instead of the bad y. The array form should give the same wording for a bad element, so [1,256,null] belongs next to them with column 6.

What happens to the target struct deserves a check as well. An absent optional member leaves the old value in place, and after a failure the later reads do nothing. Starting from a Point with 7, 8 and "old", I read {"x":1,"y":2} and expect the label to survive. Then I read {"x":3,"y":256,"label":"new"}. Here x becomes 3, y stays at 2 because the failed integer read never assigns, and the label remains "old" because it is not reached.

The map test currently compares only the description of the repeated-key error. The position matters just as much when a person has to find the second occurrence. In {"a":1,"b":2,"a":3} the offending value is the 3 at column 18, so I keep the description check and add the full text. The failed read leaves entries behind in m, which makes it a convenient starting point for another check: a later successful read of {"c":4} must leave exactly that one entry, because the map reader clears its output first.

For member, two situations must be kept apart, because both return a null pointer. An absent member is not an error, so ok() stays true and finish() is empty. A repeated member is an error, so ok() becomes false and finish() describes the duplicate. I use two small documents instead of one combined document. Whether a duplicate is noticed at lookup or already at construction is probably an implementation detail, and the test should not depend on it.

Finally, the rule that errors do not quote input should also hold through the nested readers. I add documents that place the marker string where a list is expected, in a Point's x inside the list, and in a map value. Each of them must also fail, because a document that read without complaint would satisfy the search for the marker trivially. Beyond that, the opening comment has to mention the second record. The headers for map, optional, string_view and vector should be included directly, since the file names these types itself.

@@ -1,12 +1,17 @@
 /*
  * Checks the strict JSON parser, the struct reader built on it, and the pretty writer. Text goes
  * through parse() to a Value, and then a read() overload turns the Value into a struct or map;
- * parse_as<Point> does both steps at once. Expected error texts are compared in full where the
+ * parse_as does both steps at once, for the flat Point and for Outline, which holds a list of Points
+ * and a map. Expected error texts are compared in full where the
  * position matters, so they fix the reported column as well as the wording.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/json/writer.h"
@@ -18,6 +23,14 @@
   int32_t x = 0;
   uint8_t y = 0;
   std::optional<std::string> label;
+};
+
+// Covers what Point cannot: records inside a list, a map member, and a field with a check of its own.
+struct Outline {
+  std::string name;
+  std::vector<Point> points;
+  std::map<std::string, int32_t> weights;
+  uint32_t scale = 1;
 };
 
 // Names given to Record are also the element order of the array form: [1,2,null] fills x, y and
@@ -29,8 +42,24 @@
   return r.finish();
 }
 
+// The array form stays at its default, refused. A scale of 0 is a well-formed u32, so only the reader
+// given to optional_with can turn it down.
+ReadError read(const Value& v, Outline& o) {
+  Record r(v, "Outline", {"name", "points", "weights", "scale"});
+  r.required("name", o.name)
+      .required("points", o.points)
+      .optional("weights", o.weights)
+      .optional_with("scale", [&o](const Value& s) -> ReadError {
+        if (auto e = read(s, o.scale)) return e;
+        if (o.scale == 0) return invalid_value(s, "a positive scale");
+        return std::nullopt;
+      });
+  return r.finish();
+}
+
+template <typename T = Point>
 std::string read_error(std::string_view text) {
-  auto r = parse_as<Point>(text);
+  auto r = parse_as<T>(text);
   if (r) return "ok";
   return r.error().text();
 }
@@ -99,6 +128,10 @@
       {R"({"x":1e400,"y":1})", "number out of range at line 1 column 10"},
       {R"({"x":"secret-value","y":1})", "invalid type: string, expected i32 at line 1 column 19"},
       {R"("text")", "invalid type: string, expected struct Point at line 1 column 6"},
+      // The first failure in the order of the chained reads wins, not the first one in the text.
+      {R"({"y":256,"x":1.0})", "invalid type: floating point, expected i32 at line 1 column 16"},
+      {R"({"y":256})", "missing field `x` at line 1 column 9"},
+      {R"([1,256,null])", "invalid value: integer, expected u8 at line 1 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 }
@@ -108,6 +141,49 @@
                            R"({"x":1, hunter2})", R"(["hunter2"])"}) {
     EXPECT_EQ(read_error(text).find("hunter2"), std::string::npos) << read_error(text);
   }
+  for (const char* text : {R"({"name":"a","points":"hunter2"})", R"({"name":"a","points":[["hunter2",1,null]]})",
+                           R"({"name":"a","points":[],"weights":{"k":"hunter2"}})"}) {
+    const std::string error = read_error<Outline>(text);
+    EXPECT_NE(error, "ok") << text;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+  }
+}
+
+TEST(JsonRecord, NestedErrorsPointAtTheInnerValue) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // {"name":"a","points": fills columns 1 to 21, so the value of points starts at column 22.
+  const Case cases[] = {
+      {R"({"name":"a","points":[{"x":1,"y":2},[3,4,null]],"weights":{"k":5},"scale":6})", "ok"},
+      {R"({"name":"a"})", "missing field `points` at line 1 column 12"},
+      {R"({"name":"a","points":"b"})", "invalid type: string, expected a sequence at line 1 column 24"},
+      {R"({"name":"a","points":[{"x":1}]})", "missing field `y` at line 1 column 29"},
+      {R"({"name":"a","points":[[1,2]]})",
+       "invalid length 2, expected struct Point with 3 elements at line 1 column 27"},
+      {R"({"name":"a","points":[],"weights":"b"})", "invalid type: string, expected a map at line 1 column 37"},
+      {R"({"name":"a","points":[],"scale":0})",
+       "invalid value: integer, expected a positive scale at line 1 column 33"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Outline>(c.text), c.expected) << c.text;
+  // Every element would suit its field, so it is the array form itself that is refused.
+  EXPECT_NE(read_error<Outline>(R"(["a",[],{},1])"), "ok");
+}
+
+TEST(JsonRecord, FieldsNotReadKeepTheirValue) {
+  Point p{7, 8, "old"};
+  const auto absent = parse(R"({"x":1,"y":2})");
+  ASSERT_TRUE(absent);
+  ASSERT_FALSE(read(*absent, p));
+  EXPECT_EQ(p.label, "old");
+  // y fails here: x has been read by then, and label is not reached.
+  const auto bad = parse(R"({"x":3,"y":256,"label":"new"})");
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(read(*bad, p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.label, "old");
 }
 
 TEST(JsonRecord, MapsRefuseRepeatedKeys) {
@@ -118,6 +194,32 @@
   auto e = read(*v, m);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->description, "duplicate key `a`");
+  EXPECT_EQ(e->text(), "duplicate key `a` at line 1 column 18");
+  // A later read replaces whatever the map held.
+  const auto again = parse(R"({"c":4})");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(read(*again, m));
+  EXPECT_EQ(m, (std::map<std::string, int>{{"c", 4}}));
+}
+
+TEST(JsonRecord, MemberTellsAbsentFromRepeated) {
+  const auto once = parse(R"({"x":1})");
+  ASSERT_TRUE(once);
+  Record good(*once, "Point", {"x", "y"});
+  const Value* x = good.member("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->as_unsigned(), 1u);
+  EXPECT_EQ(good.member("y"), nullptr);
+  EXPECT_TRUE(good.ok());
+  EXPECT_FALSE(good.finish());
+
+  const auto twice = parse(R"({"x":1,"x":2})");
+  ASSERT_TRUE(twice);
+  Record repeated(*twice, "Point", {"x", "y"});
+  EXPECT_EQ(repeated.member("x"), nullptr);
+  EXPECT_FALSE(repeated.ok());
+  ASSERT_TRUE(repeated.finish());
+  EXPECT_EQ(repeated.finish()->text(), "duplicate field `x` at line 1 column 12");
 }
 
 TEST(JsonWriter, TwoSpaceIndentNoFinalNewline) {
